The proxy reply fuzz target gives every connection of a run the same bytes, and it calls connect() just once per client. An exchange in which the proxy first asks for authentication and then accepts on a new connection is therefore out of reach, and so is a later connect that starts with a saved authorization. Let an input say what successive connections receive, and let the same client connect again, a bounded number of times, while replies are left unused. Inputs that hold a single reply should keep feeding it to each connection.

The target takes everything after the first byte as one string, stores it in PairedClient::reply, and sends that string from the far end of the socket pair each time connectToProxy is called. LLVMFuzzerTestOneInput then calls client.connect once, swallows vel::Exception and returns. Two things follow from this: a second connection within one connect can never see different bytes from the first, and no client ever lives long enough to connect twice.

Both limits matter for HttpConnect in particular. ProxyClient keeps authorization, authorizationHost and authorizationPort across connects, and it has a whole family of exceptions for proxies that demand authentication. The natural exchange is a 407 on one connection and a 200 on the next. Today the next connection gets the 407 again, so whatever the client does with a good answer after a challenge is only reached if it goes on reading the same connection. I have not checked when the HTTP procedure reconnects and when it stays on the connection, but the target should be able to feed either case.

The input therefore has to describe several replies. I considered a length in front of each reply, or a spare bit of the first byte that switches to a multi-reply format. A length prefix suits mutation badly, because inserting or deleting one byte shifts every reply that follows. A flag bit would also change how some existing inputs are read, and since the kind comes from data[0] % 3, the bits are not independent of the kind anyway. A separator inside the bytes avoids both problems: an input that does not contain it is simply one reply, as it is now. I choose the printable text <<next>>, so that a seed can be written by hand. A real reply is unlikely to contain it, and if one does, the only consequence is a different split.

Splitting always yields at least one string, which may be empty. That keeps the input that consists of the first byte alone meaningful: its one reply is "", and the connection ends at once, as now. Two separators in a row give an empty reply in the middle, which is a useful case too, namely a proxy that hangs up without a word. When the replies run out, later connections get the last one again. This is what keeps single-reply inputs as they are, and it also means that connectToProxy never has to index past the end.

For the repeated connect I let the leftover replies decide. If the first connect has used them all, there is nothing new to learn from another one. If some remain, the same client connects again with the state it has kept. An exception from one connect does not end the run, since an owner may well try again after a failure, and that path deserves input as well. Each round gets its own TcpSocket, so only the ProxyClient carries state over.

The loop needs a bound of its own. If socketpair fails, connectToProxy throws before it takes a reply, so a loop that waited only for the replies to run out might never end. I cap it at four connects. That leaves room for a challenge, an accepted answer and a couple of reuses, and it keeps a run short alongside client.timeout = 200.

Take the first byte 0x80, which is 128: 128 % 3 is 2, so the kind is HttpConnect, and the top bit sets the user name. Let the rest be a 407 response, <<next>>, and a 200 response. Under the present lines every connection receives both responses with the marker text between them, and connect runs once. Under the new lines the first connection receives only the 407 and the second only the 200. It makes no difference whether that second connection is opened inside the first connect or by the next round of the loop.

With the same first byte and just the 200 response, replies has one element. The first connection takes it and nextReply becomes 1, so hasUnusedReply() is false after the first connect and the loop stops. Any further connection inside that connect is given replies.back(), which is the same 200. The one difference is a connect that opens no connection at all: its reply is still unused, so the connect is repeated up to the cap. That should probably only happen when the process runs out of descriptors.

The includes need <string_view> and <vector>, and <utility> belongs there as well, since std::move is already used. The comment at the top has to explain the separator, because it is the only description of the input format that a seed author is likely to read. Useful seeds are a 407 followed by a 200, the same pair with a third reply for the saved authorization, and an input with an empty reply between two separators. The target has no expectations beyond not crashing, and I add none, because what each kind promises after a failed connect would first have to be checked in the procedures.

@@ -1,29 +1,59 @@
 // SPDX-License-Identifier: MIT
 // A proxy's reply bytes as SOCKS4, SOCKS5 or HTTP CONNECT reads them. The first
 // byte picks the kind and whether a user name is set; the rest is what the
-// proxy sends, after which it closes the connection. Each connection the client
-// opens is one end of a socket pair whose other end already holds the reply, so
-// no network and no server thread are involved.
+// proxy sends, after which it closes the connection. Each replySeparator in the
+// rest ends one reply and starts the next: successive connections get successive
+// replies, and the last reply also serves any connection after it. While replies
+// are left, the same client connects again, at most maxConnects times in all, with
+// the state it kept. Each connection the client opens is one end of a socket pair
+// whose other end already holds its reply, so no network and no server thread are
+// involved.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "net/TcpSocket.h"
 #include "proxy/ProxyClient.h"
 
 namespace {
 
+// Printable, so that seeds can be written by hand.
+constexpr std::string_view replySeparator = "<<next>>";
+// Enough for a challenge, its answer and connects that reuse the saved authorization.
+constexpr int maxConnects = 4;
+
+// The replies of one input, in order; never empty, though a reply may be.
+std::vector<std::string> splitReplies(std::string_view script) {
+    std::vector<std::string> replies;
+    size_t start = 0;
+    size_t end;
+    while ((end = script.find(replySeparator, start)) != std::string_view::npos) {
+        replies.emplace_back(script.substr(start, end - start));
+        start = end + replySeparator.size();
+    }
+    replies.emplace_back(script.substr(start));
+    return replies;
+}
+
 class PairedClient : public vel::ProxyClient {
 public:
-    explicit PairedClient(std::string reply) : reply(std::move(reply)) {}
+    // `replies` holds at least one.
+    explicit PairedClient(std::vector<std::string> replies) : replies(std::move(replies)) {}
+
+    // Whether a reply is left that no connection has been given yet.
+    bool hasUnusedReply() const { return nextReply < replies.size(); }
 
     void connectToProxy(vel::TcpSocket& socket, const char*, int) override {
         int ends[2];
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) != 0)
             throw vel::SocketException();
+        const std::string& reply = hasUnusedReply() ? replies[nextReply++] : replies.back();
         // A reply longer than the pair's buffer is cut there; the inputs stay far below it.
         size_t sent = 0;
         while (sent < reply.size()) {
@@ -46,7 +76,8 @@
     }
 
 private:
-    std::string reply;
+    std::vector<std::string> replies;
+    size_t nextReply = 0;
     int peer = -1;
 };
 
@@ -59,17 +90,22 @@
                                 vel::ProxyClient::HttpConnect};
     int kind = kinds[data[0] % 3];
     bool withUser = data[0] & 0x80;
-    PairedClient client(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+    std::string_view script(reinterpret_cast<const char*>(data) + 1, size - 1);
+    PairedClient client(splitReplies(script));
     // Every byte is there from the start: a read that has to wait is the end of the reply.
     client.timeout = 200;
     if (withUser) {
         client.userName = "user";
         client.password = "password";
     }
-    vel::TcpSocket socket;
-    try {
-        client.connect(socket, "127.0.0.1", 80, "127.0.0.1", 1080, kind);
-    } catch (vel::Exception&) {
+    // Bounded, as a connect that fails before its first connection uses no reply.
+    for (int i = 0; i < maxConnects && client.hasUnusedReply(); ++i) {
+        vel::TcpSocket socket;
+        try {
+            client.connect(socket, "127.0.0.1", 80, "127.0.0.1", 1080, kind);
+        } catch (vel::Exception&) {
+            // The next connect starts from what the failed one left in the client.
+        }
     }
     return 0;
 }
